The fuzz target's check of the scene link plan lets wrong trees through. A plan that puts a node below the root although its parent name names another node of the load passes, and so does one that gives refused nodes to the wrong branch, as long as the total is right. The nodes listed for loops, the order of the refused branches and the promise to ask the scene once per name go unchecked. Hold the plan to all of this, in linear time. Also check loops and chains past the depth bound on every run, since fuzzed files probably reach them rarely.

CheckPlan is the part of this target that judges what PlanSceneLinks makes of the load's nodes. Its checks on a parent are about shape. The parent must be a node index, ROOT or SCENE_OBJECT, and if it is a node, that node must itself be accepted or refused for its depth. None of that compares a parent that is a node or ROOT with the name the file gave; only for SCENE_OBJECT is the name looked at, to see that the scene holds such an object.

That leaves the most basic mistake undetected. Take two nodes, ("aa", "") and ("bb", "aa"), and a plan that accepts both and gives both the parent ROOT. ROOT is in range, the check for a parent node is skipped because the parent is negative, and the tree is shallow, so the plan passes. The right answer is parent 0 for "bb". A planner that lost every link would look healthy to the fuzzer.

The second weak spot is the accounting of refused branches. The present code adds 1 + branch.below over plan.tooDeep and compares the sum with the number of deep nodes. Suppose one refused branch has three nodes below its top and another has none, and the plan reports 0 and 3. The sum is 5 and there are 5 deep nodes, so the swap is accepted although both figures are wrong.

The contract in the engine's header is precise enough to check against. A node hangs below the node of this load named by its parent name, else below the scene's object of that name, else below the root, which is also the place for an empty parent name. A parent whose own parents lead back to the node is replaced by the root, and such nodes are listed in loops. The refused branches come in node order, and the level callback is asked at most once per name.

I therefore work out the named parent of each node independently of the planner. FirstOfNames marks the nodes that can join, which is the same rule the loop applies today with a std::set. NamedParents then maps each parent name through those nodes, and through HeldLevel when no such node exists. A node refused for its depth still counts as a parent here, because the plan refuses the nodes below it along with it and keeps their links.

Loops are the one case where the plan may differ from the names. I could write a second planner that cuts loops and compare the results, but it would have to guess which node of a loop gets cut, and the contract does not say. Instead I accept any listed node that really lies on a loop of named parents and hangs below the root. Every other first node must have exactly its named parent. An uncut loop still fails, because its links never reach the root or a scene object.

Finding the nodes on loops has to stay linear, since the comment above CheckPlan promises that for a plan of any shape. Each node has one named parent, so a walk upwards that marks nodes with its own number is enough. If the walk meets its own number, it has found a loop and goes round it once. If it meets an earlier walk's number, it stops, so no node is walked again for every node below it.

The branch counts need the same care. A refused branch can be a chain far longer than the depth bound, so walking from each deep node to its top would be quadratic. CheckBranches remembers the top of each node it has passed and stops at the first node whose top is known. By the time it runs, the main loop has established that each deep node is a branch top or has a deep parent, so the walk stays on valid indices. A ring of deep nodes without a top would walk forever, and the limit on the path length turns that into a failure.

Comparing below per branch replaces the comparison of the sums without weakening it. Each deep node is either a top or is counted below exactly one top, so if each branch's figure is right, the total follows. With the swapped example, the first branch reports 0 where 3 are counted, and the check fails there.

The order of tooDeep takes one running index in the loop that already marks the branch tops. The promise about the callback needs a wrapper, because HeldLevel is passed directly today and keeps no record of its calls. PlanLinks hands the planner a lambda that remembers each name and fails on the second question for it. It returns the same levels, so the plan itself does not change.

Better checks help only if the inputs reach them. HeldLevel gives every one-letter name to the test scene, so a loop needs longer names that refer to each other, and a chain past SCENE_MAX_TREE_DEPTH that starts at the root needs more than 256 linked records. A fuzzer probably finds these seldom. CheckKnownLoads plans three small loads once from LLVMFuzzerInitialize, so each run covers these shapes whatever the corpus holds.

The chain has a result that can be stated exactly. With 300 nodes, each below the previous one, the root's child is at level 1, so index 255 is at level 256 and index 256 is the first one refused. The plan must report one branch at node 256 with 43 below it and no loops. Closing the same chain into a ring must give at least one cut, and CheckPlan judges the rest.

The third load mixes the small cases: a name the scene already holds, a node below itself, two nodes below each other with a third hanging from them, a repeated name and a parent nobody has. HeldLevel puts "a" at level 251, so "below" fits at 252. It puts "o" at 265, so "lost" is refused and takes "loster" with it. I ask for at least two listed loop nodes and exactly one refused branch there. I do not ask for a fixed number of cuts in the pair, for the reason given above about loops.

Both new comparisons of parents and branches run after the existing loop, so a failure that loop already catches keeps its present message. The existing conditions and texts in the loop stay, with first now read from the vector. std::set goes out of use in CheckPlan, and its include goes with it as far as I can tell, though a build should confirm that. What a run should pin down is that the present planner passes all of this, both on the known loads and on the existing corpus within its time limits.

@@ -7,8 +7,11 @@
 // item count and the image table agree
 // with the records; the environment's colour is opaque and its list counts
 // only with a colour; the link plan of the load's nodes accepts each name
-// once, makes a tree no deeper than the bound and accounts for every node it
-// refuses for its depth; each light excludes exactly the objects its list
+// once, hangs each node where its parent name says unless that closes a loop,
+// makes a tree no deeper than the bound, accounts branch by branch for every
+// node it refuses for its depth and asks the scene for a name at most once
+// (a few known loads are planned at the start, too);
+// each light excludes exactly the objects its list
 // names; every node's keyframe table, all kept at once, holds at most a run
 // per frame. The checks take time linear in the file, so a slow input
 // (tools/fuzz/limits.sh) is the loader's.
@@ -27,7 +30,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -61,6 +63,48 @@
     return nodes;
 }
 
+// The plan of the nodes, made while the scene is asked for each name at most
+// once.
+SceneLinkPlan PlanLinks(const std::vector<std::pair<std::string, std::string>> &nodes) {
+    SeededStringSet asked;
+    return PlanSceneLinks(nodes, [&asked](const std::string &name) {
+        if (!asked.insert(name).second)
+            Fail("the plan asks twice for the scene's object of one name");
+        return HeldLevel(name);
+    });
+}
+
+// Marks the first node of each name that the scene does not hold.
+std::vector<bool> FirstOfNames(const std::vector<std::pair<std::string, std::string>> &nodes) {
+    std::vector<bool> first(nodes.size(), false);
+    SeededStringSet names;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        first[i] = HeldLevel(nodes[i].first) < 0 && names.insert(nodes[i].first).second;
+    return first;
+}
+
+// Where the parent names alone hang the first node of each name, before any
+// loop is cut; ROOT for the other nodes.
+std::vector<int> NamedParents(const std::vector<std::pair<std::string, std::string>> &nodes,
+                              const std::vector<bool> &first) {
+    SeededStringMap<int> nodeOfName;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (first[i])
+            nodeOfName.emplace(nodes[i].first, int(i));
+    std::vector<int> named(nodes.size(), SceneLinkPlan::ROOT);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string &parentName = nodes[i].second;
+        if (!first[i] || parentName.empty())
+            continue;
+        auto found = nodeOfName.find(parentName);
+        if (found != nodeOfName.end())
+            named[i] = found->second;
+        else if (HeldLevel(parentName) >= 0)
+            named[i] = SceneLinkPlan::SCENE_OBJECT;
+    }
+    return named;
+}
+
 // The level of a node that joins the scene or is refused for its depth,
 // counted up its chain to the root or the scene's object, at most one past
 // the bound (so a loop ends too).
@@ -77,29 +121,104 @@
     return std::min(level, SCENE_MAX_TREE_DEPTH + 1);
 }
 
-// Each check walks at most the depth bound up from a node, so a plan of any
-// shape is checked in time linear in its nodes.
+// Marks the nodes whose named parents lead back to them. A walk up stops at
+// the first node that any walk has passed.
+std::vector<bool> NodesOnLoops(const std::vector<int> &named) {
+    std::vector<bool> onLoop(named.size(), false);
+    std::vector<size_t> walk(named.size(), 0); // the walk that passed a node, from 1
+    for (size_t i = 0; i < named.size(); ++i) {
+        int node = int(i);
+        while (node >= 0 && walk[size_t(node)] == 0) {
+            walk[size_t(node)] = i + 1;
+            node = named[size_t(node)];
+        }
+        // Only a walk that meets its own steps has found a new loop.
+        if (node < 0 || walk[size_t(node)] != i + 1)
+            continue;
+        while (!onLoop[size_t(node)]) {
+            onLoop[size_t(node)] = true;
+            node = named[size_t(node)];
+        }
+    }
+    return onLoop;
+}
+
+// Each first node of a name hangs where its parent name says, but for the
+// nodes on loops that the plan lists as put below the root.
+void CheckParents(const std::vector<std::pair<std::string, std::string>> &nodes, const SceneLinkPlan &plan,
+                  const std::vector<bool> &first) {
+    const std::vector<int> named = NamedParents(nodes, first);
+    const std::vector<bool> onLoop = NodesOnLoops(named);
+    std::vector<bool> cut(nodes.size(), false);
+    for (size_t node : plan.loops) {
+        if (node >= nodes.size() || !onLoop[node] || cut[node])
+            Fail("a loop is cut at a node that lies on none, or twice at one node");
+        if (plan.parent[node] != SceneLinkPlan::ROOT)
+            Fail("a node listed for its loop does not hang below the root");
+        cut[node] = true;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (first[i] && !cut[i] && plan.parent[i] != named[i])
+            Fail("a node does not hang where its parent name says");
+}
+
+// Each refused branch counts the nodes below its top. Every node refused for
+// its depth is a top or has such a parent (checked before); a walk up stops at
+// the first node whose top is known.
+void CheckBranches(const SceneLinkPlan &plan) {
+    const size_t count = plan.deep.size();
+    std::vector<size_t> top(count, count); // `count` while not known
+    std::vector<size_t> below(count, 0);
+    for (const SceneLinkPlan::DeepBranch &branch : plan.tooDeep)
+        top[branch.node] = branch.node;
+    std::vector<size_t> path;
+    for (size_t i = 0; i < count; ++i) {
+        if (!plan.deep[i])
+            continue;
+        path.clear();
+        size_t node = i;
+        while (top[node] == count) {
+            if (path.size() == count)
+                Fail("the links of refused nodes make a loop");
+            path.push_back(node);
+            node = size_t(plan.parent[node]);
+        }
+        for (size_t step : path)
+            top[step] = top[node];
+        below[top[node]] += path.size();
+    }
+    for (const SceneLinkPlan::DeepBranch &branch : plan.tooDeep)
+        if (branch.below != below[branch.node])
+            Fail("a refused branch does not count the nodes below its top");
+}
+
+// Each check passes a node a fixed number of times or walks at most the depth
+// bound up from it, so a plan of any shape is checked in time linear in its
+// nodes.
 void CheckPlan(const std::vector<std::pair<std::string, std::string>> &nodes, const SceneLinkPlan &plan) {
     if (plan.accepted.size() != nodes.size() || plan.parent.size() != nodes.size() ||
         plan.deep.size() != nodes.size())
         Fail("the plan does not cover every node");
+    const std::vector<bool> first = FirstOfNames(nodes);
     std::vector<bool> branchTop(nodes.size(), false);
+    size_t nextTop = 0;
     for (const SceneLinkPlan::DeepBranch &branch : plan.tooDeep) {
         if (branch.node >= nodes.size() || !plan.deep[branch.node] || branchTop[branch.node])
             Fail("a refused branch starts at a node that is not refused for its depth, or twice");
+        if (branch.node < nextTop)
+            Fail("the refused branches are not in node order");
+        nextTop = branch.node + 1;
         branchTop[branch.node] = true;
     }
-    std::set<std::string> names;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const bool first = HeldLevel(nodes[i].first) < 0 && names.insert(nodes[i].first).second;
         if (plan.accepted[i] && plan.deep[i])
             Fail("a node is accepted and refused");
-        if (first != (plan.accepted[i] || plan.deep[i]))
+        if (first[i] != (plan.accepted[i] || plan.deep[i]))
             Fail("a node is accepted that is not the first of its name, or the first is refused for it");
         const int parent = plan.parent[i];
         if (parent >= int(nodes.size()) || parent < SceneLinkPlan::SCENE_OBJECT)
             Fail("a parent that is neither a node, the root nor the scene's object");
-        if (!first)
+        if (!first[i])
             continue;
         if (parent >= 0 && !plan.accepted[size_t(parent)] && !plan.deep[size_t(parent)])
             Fail("a node hangs below a node that does not join the scene");
@@ -120,15 +239,39 @@
             Fail("a node refused for its depth hangs below none that is");
         }
     }
-    // The nodes of each branch, counted at its top.
-    size_t deepNodes = 0;
-    size_t listed = 0;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        deepNodes += plan.deep[i] ? 1 : 0;
-    for (const SceneLinkPlan::DeepBranch &branch : plan.tooDeep)
-        listed += 1 + branch.below;
-    if (listed != deepNodes)
-        Fail("the refused branches do not count every node refused for its depth");
+    CheckParents(nodes, plan, first);
+    CheckBranches(plan);
+}
+
+// Loads of shapes that few fuzzed files grow into, their names in ascending
+// order as the loader registers them.
+void CheckKnownLoads() {
+    // A chain that passes the bound by 44 nodes.
+    std::vector<std::pair<std::string, std::string>> chain;
+    for (int i = 0; i < SCENE_MAX_TREE_DEPTH + 44; ++i)
+        chain.emplace_back("node" + std::to_string(1000 + i), i > 0 ? chain.back().first : std::string());
+    const SceneLinkPlan chainPlan = PlanLinks(chain);
+    CheckPlan(chain, chainPlan);
+    if (!chainPlan.loops.empty() || chainPlan.tooDeep.size() != 1 ||
+        chainPlan.tooDeep[0].node != size_t(SCENE_MAX_TREE_DEPTH) || chainPlan.tooDeep[0].below != 43)
+        Fail("a chain is not refused from its first node below the bound");
+
+    // The same chain closed to a loop.
+    chain.front().second = chain.back().first;
+    const SceneLinkPlan ringPlan = PlanLinks(chain);
+    CheckPlan(chain, ringPlan);
+    if (ringPlan.loops.empty())
+        Fail("a loop longer than the bound is not cut");
+
+    // The scene holds "a" above the bound and "o" below it.
+    const std::vector<std::pair<std::string, std::string>> mixed = {
+        {"a", "self"},      {"below", "a"},    {"lost", "o"},  {"loster", "lost"},
+        {"pair1", "pair2"}, {"pair2", "pair1"}, {"self", "self"}, {"tail", "pair1"},
+        {"twice", ""},      {"twice", "self"}, {"zero", "nobody"}};
+    const SceneLinkPlan mixedPlan = PlanLinks(mixed);
+    CheckPlan(mixed, mixedPlan);
+    if (mixedPlan.loops.size() < 2 || mixedPlan.tooDeep.size() != 1)
+        Fail("a small load's loops or its refused branch are missed");
 }
 
 // The lights and geometry objects that join the scene: the first record of a
@@ -362,6 +505,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     google::protobuf::SetLogHandler(nullptr);
+    CheckKnownLoads();
     return 0;
 }
 
@@ -416,7 +560,7 @@
             Fail("a texture folder without its ending");
     }
     const std::vector<std::pair<std::string, std::string>> nodes = LoadNodes(scene);
-    const SceneLinkPlan plan = PlanSceneLinks(nodes, HeldLevel);
+    const SceneLinkPlan plan = PlanLinks(nodes);
     CheckPlan(nodes, plan);
     CheckExclusions(scene, nodes, plan);
     CheckTracks(scene);
